The gallery test would still pass if the widgets stopped showing what its two pictures are for. It checks that the files are saved, that the focus picture is larger than 1000 bytes and that keyboard focus ends on the requested button. Nothing fails when a label is missing, the held button looks untouched or the focus ring is gone.

Please have the test itself confirm that the short fixed labels are drawn, that the held button and the focused button look different from their plain state, that the scripted click is returned exactly once, and that the press picture also has a plausible size.

The test exists to make two pictures, one with a button held down and one with the focus ring, and its header says plainly that it asserts only that the frame drew and the file was written. In the checks themselves that means `save_screenshot` returns true at frames 29 and 39, `GImGui->NavId` equals `focus`, and the file at `out` is larger than 1000 bytes. Whether the pictures show a press or a ring is left to whoever opens them.

That leaves a wide gap. If the secondary button ignored the mouse completely, frame 29 would still save a valid PNG and the test would pass. If the ring were no longer drawn, `NavId` would still hold the right id, because the id is navigation state and says nothing about pixels. The press picture does not even get the size check that the focus picture gets.

Comparing whole pictures against stored reference images is the obvious stronger test, but I don't want it here. Text rasterisation and the renderer that SDL picks can vary between machines, so references would break for reasons unrelated to the widgets. They would also need files outside this test. What I can compare safely is the run with itself: the same button, in the same process, in two different states.

For the press, the two states are a frame before the script touches the mouse and frame 29, when the press picture is taken. I choose frame 19 for the resting reading. The pointer should reach the secondary button only at frame 20, so frame 19 is the last one where the button is plain, and a button that reacts to being held has to look different ten frames later.

For the ring, frame 29 can serve as the plain reading and frame 39 as the focused one. The comment beside `focus_next_item` says that the mouse hid the cursor, and the second request comes at frame 36. So at frame 29 "Con foco" has no visible ring, while the last picture is meant to show one. Both readings fall on frames where a picture is saved, so the check looks at the same frames that a person would look at.

The readings need an area. `ImGui::GetItemID` is already read right after the "Con foco" button as the last item's id, so the last item's rectangle is available at the same point. I expand it by `ui::px(4)`, because a focus ring is probably drawn just outside the control and a tight rectangle could miss it. The neighbours in the first row are 16 px away, so the margin does not reach into another button.

As an example, take the secondary button at scale 1. "Jugar" starts at x 48 and asks for 200 px, and after a space of 16 px the secondary button starts at 264. With a width of 120 and the default height of 40, its item should run from 264 to 384 and from 42 to 82. The area read is then 128 by 48 pixels, which is 6144 pixels or 18432 colour bytes. Under the present checks those pixels could be identical at frames 19 and 29 and the test would pass. With the new check, identical readings give a count of 0, and the expectation of more than 0 fails.

I read colours through `SDL_ReadSurfacePixel` and don't compare raw surface memory. `SDL_RenderReadPixels` returns a surface in whatever format suits the renderer, possibly with row padding or an unused byte per pixel, and differences there would count as a visible change. Keeping only red, green and blue avoids that. The cost is a few thousand small calls for each of four readings, which is negligible in a test that draws 40 frames.

A failed reading must not look like success. If the surface is null or a pixel cannot be read, the helper returns an empty vector. `changed_pixels` returns -1 when the two readings differ in size, and 0 when both are empty, so either case fails the same check. This is why I count pixels and don't just compare the vectors with `!=`: an empty vector against a full one would pass that comparison without proving anything. The count also gives a more useful failure message.

For the labels I use `ui::test_hooks::text_drawn`, which is declared precisely so that tests can see the text the toolkit draws. Searching the pixels for glyphs would be far more fragile. The hook is a global `std::function`, and this test has several `ASSERT` macros that return early. A lambda pointing at a dead local would be dangerous for any later test in the same process, so a small recorder object installs the hook and its destructor clears it on every way out.

The recorder keeps a set of texts from the whole run, so the check means that each label is drawn at least once. I list the labels that are short and fixed: the five buttons, the chosen dropdown entry "Suave", both list items, "Return" and "Inicio". For "Jugar###play" the expected text is "Jugar", because Dear ImGui treats everything from the three hashes on as id. Lists such as "Ninguno" and "CRT" belong to a closed dropdown and are not expected.

Some texts stay out on purpose. The page name "Una página con un nombre muy largo" is there to show what happens when text does not fit, so its drawn form is the widget's decision. The listening chip's prompt is longer than the other chip's text and might be shortened too. The search text is probably drawn by Dear ImGui's own input and may not pass through the hook. Guessing at any of these would make the test assert more than it can know.

The click is the last part. `ui::button` returns what happened in that frame, and today the result for "Secundario" is thrown away. The script presses and releases the mouse once while it rests on that button, so the result should be true in exactly one frame, whether the widget answers on press or on release. Counting those frames catches both a click that gets lost and one that repeats while the button is held. I don't pin the frame number, because that would fix a choice that belongs to the widget.

The order inside the frame matters as well. The pixel readings have to happen after the draw data is rendered and before `SDL_RenderPresent`, for the same reason as the screenshots, so I put them next to the `save_screenshot` calls and widen the comment there. The script and the drawing calls keep their arguments, which means the saved pictures should look as they do now. The header comment has to change too, since it would otherwise still claim that the test asserts only the drawing and the file.

@@ -1,11 +1,16 @@
 // Draws every widget into an offscreen SDL window and saves the picture in the
 // build tree (widget-gallery.png with the focus ring, widget-gallery-press.png
-// with a button held down) so the look can be checked by eye; asserts
-// only that the frame drew and the file was written.
+// with a button held down) so the look can be checked by eye; asserts that
+// both files were written, that the short labels were drawn, that the press
+// and the focus ring change the pixels of their buttons, and that the scripted
+// click is returned once.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/screenshot.h"
 #include "imgui.h"
@@ -16,8 +21,61 @@
 
 namespace {
 
+// Collects the texts that the toolkit draws while it exists. The destructor clears the hook, so
+// it does not outlive the test even when an ASSERT returns early.
+struct TextRecorder {
+    std::set<std::string> seen;
+
+    TextRecorder() {
+        ui::test_hooks::text_drawn = [this](const char* text, unsigned) { seen.insert(text); };
+    }
+    ~TextRecorder() { ui::test_hooks::text_drawn = nullptr; }
+    TextRecorder(const TextRecorder&) = delete;
+    TextRecorder& operator=(const TextRecorder&) = delete;
+};
+
+// The last item's rectangle, with a margin for what is drawn just outside it (the focus ring).
+ImRect last_item_area() {
+    ImRect area(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    area.Expand(ui::px(4));
+    return area;
+}
+
+// The red, green and blue bytes of the area's pixels, row by row; empty when they cannot be read.
+std::vector<Uint8> read_area(SDL_Renderer* renderer, const ImRect& area) {
+    const SDL_Rect rect = {static_cast<int>(area.Min.x), static_cast<int>(area.Min.y),
+                           static_cast<int>(area.GetWidth()), static_cast<int>(area.GetHeight())};
+    SDL_Surface* surface = SDL_RenderReadPixels(renderer, &rect);
+    if (surface == nullptr) return {};
+    std::vector<Uint8> bytes;
+    bool ok = true;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            ok = SDL_ReadSurfacePixel(surface, x, y, &r, &g, &b, &a) && ok;
+            bytes.insert(bytes.end(), {r, g, b});
+        }
+    }
+    SDL_DestroySurface(surface);
+    if (!ok) bytes.clear();
+    return bytes;
+}
+
+// How many pixels differ between two readings of one area; -1 when their sizes do not match, as
+// when only one of them could be read.
+int changed_pixels(const std::vector<Uint8>& before, const std::vector<Uint8>& after) {
+    if (before.size() != after.size()) return -1;
+    int changed = 0;
+    for (size_t i = 0; i + 2 < before.size(); i += 3) {
+        if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2])
+            ++changed;
+    }
+    return changed;
+}
+
 // Runs 40 frames with scripted mouse input. The press picture is taken at frame 29 and the focus
-// picture at frame 39, so moving any step of the script can change what the pictures show.
+// picture at frame 39, so moving any step of the script can change what the pictures show. The
+// pixel checks compare frame 19 with 29 for the press, and 29 with 39 for the focus ring.
 TEST(Gallery, EveryWidgetDrawsAndThePictureIsSaved) {
     // Has to come before SDL_Init, which picks the video driver.
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
@@ -41,6 +99,10 @@
     int selected = 0, bad = -1;
     char search[32] = "canica";
     ImGuiID focus = 0;
+    ImRect secondary_area, focus_area;
+    std::vector<Uint8> secondary_rest, secondary_held, focus_plain, focus_ring;
+    int secondary_clicks = 0;
+    TextRecorder texts;
     const std::string out = (std::filesystem::current_path() / "widget-gallery.png").string();
     const std::string press_out = (std::filesystem::current_path() / "widget-gallery-press.png").string();
     for (int frame = 0; frame < 40; ++frame) {
@@ -71,7 +133,8 @@
         ImGui::SetCursorScreenPos(ImVec2(48, 24 + ui::px(18)));
         ui::button("Jugar###play", ui::Kind::primary, 200, true, 48);
         ImGui::SameLine(0, ui::px(16));
-        ui::button("Secundario", ui::Kind::secondary, 120);
+        if (ui::button("Secundario", ui::Kind::secondary, 120)) ++secondary_clicks;
+        secondary_area = last_item_area();
         ImGui::SameLine(0, ui::px(16));
         ui::button("Discreto", ui::Kind::quiet, 100);
         ImGui::SameLine(0, ui::px(16));
@@ -88,8 +151,9 @@
         // to 39 for the ring to show before the last picture.
         if (frame < 2 || frame == 36) ui::focus_next_item();  // again after the mouse hid the cursor
         ui::button("Con foco", ui::Kind::secondary, 110);
-        // GetItemID speaks of the last item drawn, so it is read before anything else is added.
+        // Both speak of the last item drawn, so they are read before anything else is added.
         focus = ImGui::GetItemID();
+        focus_area = last_item_area();
         ui::gap(18);
         ImGui::SetCursorScreenPos(ImVec2(48, ImGui::GetCursorScreenPos().y));
         ui::dropdown("##filter", items, selected, 220);
@@ -124,13 +188,18 @@
         SDL_SetRenderDrawColor(renderer, 0xf7, 0xf0, 0xe4, 255);
         SDL_RenderClear(renderer);
         ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer);
-        // Both pictures are taken after the frame is rendered but before SDL_RenderPresent, since
-        // SDL does not promise the back buffer's contents after a present.
+        // Pictures and pixels are read after the frame is rendered but before SDL_RenderPresent,
+        // since SDL does not promise the back buffer's contents after a present.
+        // Frame 19 is the last one before the pointer reaches the secondary button.
+        if (frame == 19) secondary_rest = read_area(renderer, secondary_area);
         if (frame == 29) {
             ASSERT_TRUE(save_screenshot(renderer, press_out));
+            secondary_held = read_area(renderer, secondary_area);
+            focus_plain = read_area(renderer, focus_area);
         }
         if (frame == 39) {
             ASSERT_TRUE(save_screenshot(renderer, out));
+            focus_ring = read_area(renderer, focus_area);
         }
         SDL_RenderPresent(renderer);
     }
@@ -138,6 +207,19 @@
     // in between.
     EXPECT_EQ(GImGui->NavId, focus);
     EXPECT_TRUE(std::filesystem::file_size(out) > 1000);
+    EXPECT_TRUE(std::filesystem::file_size(press_out) > 1000);
+
+    // The pictures have to show the states they are saved for.
+    EXPECT_GT(changed_pixels(secondary_rest, secondary_held), 0) << "the press does not show";
+    EXPECT_GT(changed_pixels(focus_plain, focus_ring), 0) << "the focus ring does not show";
+    // One press and one release on the button make one click, however long it was held.
+    EXPECT_EQ(secondary_clicks, 1);
+
+    // Only short fixed labels: a widget may shorten a longer text to fit its width.
+    for (const char* label : {"Jugar", "Secundario", "Discreto", "Apagado", "Con foco", "Suave",
+                              "Elemento elegido", "Otro elemento", "Return", "Inicio"}) {
+        EXPECT_EQ(texts.seen.count(label), 1u) << label << " was never drawn";
+    }
 
     // The backends keep their data in the Dear ImGui context, so they shut down before it is
     // destroyed; the renderer goes before its window, and SDL last.
